The gradebook's set-up check can be told not to ask whether to set the gradebook up, but every call of it in these tests leaves that choice at its default. A check that ignored the request, or that used the question up without showing it, would pass unnoticed, and the teacher would be interrupted or never asked. Please cover the check when it must not ask: it shows no box, opens no settings page, reads no saved credential, still picks the right set-up and toolbar actions, and leaves the question for a later check that may ask.

The method under test is declared as checkGradebookSetup(bool mayAsk = true), and its comment says that it shows the tool-bar actions of the roster source and, unless told not to ask, asks once per LMS set-up. So it promises two things: the toolbar work happens in either case, and the argument controls the question. The calls in credentialsReadOnlyForALogIn and setupQuestion pass no argument, which means they exercise only the true side of it.

That leaves a real hole. If the argument were ignored, both tests would give the same results as today, because neither passes false. The same holds for a subtler fault, in which the silent check suppresses the box but still saves ShowSetupWarning as "False". The teacher would then never see the question, and nothing here would notice.

The existing setupQuestion cases already describe what asking looks like: one box, a settings page opened, and the warning turned off for the set-up in use only. I want the silent case expressed in the same terms, so that the two tests read as counterparts. The silent check must produce none of these effects, and a later check that may ask must then produce them as if the silent check had not run.

My first thought is to add a mayAsk column to setupQuestion itself. That does not fit well. The test returns early when asked is false, so a silent row would stop before anything about the saved file is checked, and those checks are the interesting part of the silent case. The sequence also differs, since I need a silent check followed by an asking one on the same window. A separate slot, setupQuestionHeldBack, with its own data function keeps both tests simple.

The new slot needs the text of the question, which setupQuestion holds in a local QStringList named question. Copying a long sentence into a second test invites the two copies to drift apart. I therefore move it into a helper, setupQuestionBox(), in the anonymous namespace next to the other helpers, together with the comment that explains the bars. The comparison in setupQuestion keeps its meaning: the same one-element list when asked is true, and an empty list otherwise.

For the set-up file I use two empty CMS elements with auto log-in on, the same content as the two setupQuestion rows that do ask. This choice matters. With a stored user name, with auto log-in off or with the warning already off, no question would come anyway, and a silent check would prove nothing. Here the argument is the only thing that holds the question back.

Two index values are enough. Index 1 selects the second set-up, so the expected result of getAdminWizardIndex() differs from 0, the value the window's member starts with, and a check that skipped reading the set-up would be caught. Index 5 lies past the end of two set-ups and has to fall back to 0. That row shows that the fallback does not depend on whether the question may be asked.

Take index 5 as an example. Today the first call of the check in setupQuestion expects true, one recorded box and a used index of 0. In the new slot two silent calls each return false, boxes.seen stays empty, opened stays empty and the used index is 0. The ShowSetupWarning attribute is still an empty string for both set-ups. The following call without an argument returns true, records exactly the text from setupQuestionBox(), opens one page and leaves "False" on set-up 0, while set-up 1 still has no attribute.

I make the silent call twice on purpose. A single call could hide state that only shows on the second pass, such as a flag in the window that remembers an earlier check. Each MessageBoxAnswerer sits in a block of its own, as setupQuestion already does with its first one, so that the answerer for the silent part is gone before the one that presses Gradebook Settings is made.

Reading the attribute through wizardAttribute() is the right way to look at the file, because the check concerns what the program has saved. I look at both set-ups after the silent calls, not only the one in use, since a wrong index could turn off the other one's warning. I also check actions 26 and 27 there with the same expectations as setupQuestion. The argument is meant to silence the question and not the toolbar arrangement.

The credentials test deserves a row of its own. Its comment says that opening the gradebook reads no saved credential unless the set-up question may be asked. The present rows show one half of that, with the warning turned off in the file. The argument is the other way to rule the question out, and according to that comment it should also cost no read. Since each read is a round trip to the keyring in the program, this is worth pinning down.

With warning "True" and a saved user name, the present second row expects 1 read at opening, and 7 after getCurrentAdminWizardConfig. The new third row keeps both inputs and sets mayAsk to false, so it expects 0 reads at opening and 6 after the log-in. Because only the argument differs, a count of 1 in that row would point straight at the check reading a credential it has no use for.

Adding the column means that the two existing rows need a value for it as well. They get true, which equals the default, so what they test does not change. The comment about the read totals speaks of a first and a second row, which no longer covers the data, so I reword it to speak of the rows where the check read nothing and of the other one. The final comparison, readsAtOpen + 6, holds for all three rows as it stands.

I make no claim in the new slot about the selected LMS course, which setupQuestion sees cleared after the question. The silent check probably leaves it alone, but the declaration says nothing about it, and I prefer to assert only what the method documents or what the present cases already establish. No program code has to change. The new cases describe the behaviour that the check already promises, and they start to fail only if that promise is broken.

@@ -65,6 +65,14 @@
     if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
         return QStringLiteral("<unreadable>");
     return document.elementsByTagName(QStringLiteral("CMS")).at(index).toElement().attribute(name);
+}
+
+// What a MessageBoxAnswerer has seen once the set-up question was asked. It records a box as
+// title, text and a further part, joined by bars; the last part is empty here.
+QStringList setupQuestionBox()
+{
+    return QStringList{QStringLiteral("Gradebook Setup|Your Gradebook has not been set up yet. "
+                                      "Do you want to set up your Gradebook now?|")};
 }
 
 // Counts the reads, each a round trip to the keyring in the program.
@@ -274,17 +282,22 @@
     {
         QTest::addColumn<QByteArray>("warning");
         QTest::addColumn<bool>("userSaved");
+        QTest::addColumn<bool>("mayAsk");
         QTest::addColumn<int>("readsAtOpen");
         // With ShowSetupWarning off the question is ruled out before any credential is needed, so
         // nothing is read. In the next row the first read finds the user name and the search ends
         // there, after 1.
-        QTest::newRow("question asked before") << QByteArray("False") << true << 0;
-        QTest::newRow("user name saved") << QByteArray("True") << true << 1;
+        QTest::newRow("question asked before") << QByteArray("False") << true << true << 0;
+        QTest::newRow("user name saved") << QByteArray("True") << true << true << 1;
+        // Differs from the row above only in the check's argument: told not to ask, the check has
+        // no use for a credential.
+        QTest::newRow("told not to ask") << QByteArray("True") << true << false << 0;
     }
     void credentialsReadOnlyForALogIn()
     {
         QFETCH(QByteArray, warning);
         QFETCH(bool, userSaved);
+        QFETCH(bool, mayAsk);
         QFETCH(int, readsAtOpen);
         // Declared first, so it is destroyed last and outlives the window and the settings.
         CountingStore store;
@@ -309,7 +322,7 @@
         // here on are to count.
         store.reads = 0;
         MessageBoxAnswerer boxes;
-        QVERIFY(!window->checkGradebookSetup());
+        QVERIFY(!window->checkGradebookSetup(mayAsk));
         QCOMPARE(store.reads, readsAtOpen);
         QVERIFY(boxes.seen.isEmpty());
 
@@ -319,8 +332,8 @@
         const AdminWizardConfig setup = window->getCurrentAdminWizardConfig(index);
         QCOMPARE(index, 2);
         QCOMPARE(setup.UserName, QStringLiteral("teacher"));
-        // The six reads come on top of those at opening: 0 + 6 in the first row, 1 + 6 = 7 in the
-        // second, where the user name is read again and not remembered.
+        // The six reads come on top of those at opening: 0 + 6 in the rows where the check read
+        // nothing, 1 + 6 = 7 in the other, where the user name is read again and not remembered.
         QCOMPARE(store.reads, readsAtOpen + 6);
     }
 
@@ -434,15 +447,11 @@
         // window and outlives it.
         QList<int> opened;
         auto window = course.makeWindow(&actions, [&opened](int page) { opened << page; });
-        // The answerer records a box as title, text and a further part, joined by bars; the last
-        // part is empty here.
-        const QStringList question{QStringLiteral("Gradebook Setup|Your Gradebook has not been set up yet. "
-                                                  "Do you want to set up your Gradebook now?|")};
         {
             // The block ends this answerer before the second one is made further down.
             MessageBoxAnswerer boxes({QStringLiteral("Gradebook Settings")});
             QCOMPARE(window->checkGradebookSetup(), asked);
-            QCOMPARE(boxes.seen, asked ? question : QStringList());
+            QCOMPARE(boxes.seen, asked ? setupQuestionBox() : QStringList());
         }
         // The fallback holds after the check as well: 5 has become 0, while 1 stays 1.
         QCOMPARE(window->getAdminWizardIndex(), usedIndex);
@@ -463,6 +472,56 @@
         // ask again.
         QVERIFY(!window->checkGradebookSetup());
         QVERIFY(boxes.seen.isEmpty());
+    }
+
+    // Told not to ask, the set-up check still picks the set-up and the
+    // tool-bar actions, but leaves the question to a later check that may ask.
+    void setupQuestionHeldBack_data()
+    {
+        QTest::addColumn<unsigned>("index");
+        QTest::addColumn<int>("usedIndex");
+        // 1 differs from the index a new window starts with, so the check must have read it.
+        QTest::newRow("second set-up") << 1u << 1;
+        QTest::newRow("index past the end: set-up 0") << 5u << 0;
+    }
+    void setupQuestionHeldBack()
+    {
+        QFETCH(unsigned, index);
+        QFETCH(int, usedIndex);
+        GradebookFixture course;
+        // The set-ups of the rows of setupQuestion() that ask: only the argument below holds the
+        // question back.
+        writeWizard("<CMS Type=\"BB\"/><CMS Type=\"MOODLE\"/>", true);
+        course.settings->setLmsAdminWizardIndex(index);
+        ActionList actions(&course.variables);
+        // Declared before the window, whose callback refers to it.
+        QList<int> opened;
+        auto window = course.makeWindow(&actions, [&opened](int page) { opened << page; });
+        const QString warning = QStringLiteral("ShowSetupWarning");
+        {
+            MessageBoxAnswerer boxes;
+            // Twice, so that nothing the first check leaves behind lets the second one ask.
+            QVERIFY(!window->checkGradebookSetup(false));
+            QVERIFY(!window->checkGradebookSetup(false));
+            QVERIFY(boxes.seen.isEmpty());
+        }
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(window->getAdminWizardIndex(), usedIndex);
+        QVERIFY(!actions.actions.value(27)->isVisible());
+        QVERIFY(actions.actions.value(26)->isVisible());
+        // Neither set-up counts as asked in the saved file.
+        QCOMPARE(wizardAttribute(0, warning), QString());
+        QCOMPARE(wizardAttribute(1, warning), QString());
+
+        // The question is still open: a check that may ask puts it now.
+        {
+            MessageBoxAnswerer boxes({QStringLiteral("Gradebook Settings")});
+            QVERIFY(window->checkGradebookSetup());
+            QCOMPARE(boxes.seen, setupQuestionBox());
+        }
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(wizardAttribute(usedIndex, warning), QStringLiteral("False"));
+        QCOMPARE(wizardAttribute(1 - usedIndex, warning), QString());
     }
 
     // "Roster not found." for Canvas, answered with Import Roster: the file
